Preferences files that are damaged or cannot be read are put aside under a time-stamped `.bad-` name, and those files pile up without limit. A damaged file that stays in place is even copied again on every load, so identical copies collect. Please keep only the five most recent of them, always including the one the current load refers to. Damage that already has a copy should point to that copy instead of making another. A copy that could not be written completely should not be left behind. Files the user named differently must stay untouched.

When `load()` meets a preferences file it cannot use, it puts the content aside under `m_path` plus `.bad-` and a UTC stamp. There are two ways into this. If the file cannot be opened, it is renamed to that name. If it opens but `prefsfile::readDocument` gives nothing, the bytes are written to that name by `writePrivateCopy`. In both cases `m_badCopy` records where the content went. The present lines never look at earlier copies, so the number of these files only grows.

The second way is the more wasteful one, because the damaged file itself stays at `m_path`. Nothing in that branch replaces it, so it remains there until some later write does. If the user starts the application and changes no setting, the next load most likely finds the same bytes and writes them out again under a new stamp. The copies then differ in name only and say nothing new to the user or to support.

Take a file that holds the five bytes `{"a":`, loaded once at 2024-05-01 10:00:00.000 UTC and again a day later. Under the present lines the first load writes `.bad-20240501-100000-000` and the second writes `.bad-20240502-100000-000` with the same five bytes. Under the new lines the second load finds the first copy, sets `m_badCopy` to it and writes nothing. The error text and the fall back to default settings are the same both times, since I leave the assignment to `m_lastError` as it is.

A limit alone would not be enough. With only a limit of five, one lasting piece of damage loaded five times would push out every older and different copy, and those are the ones worth keeping. So I need both parts: identical bytes reuse an existing copy, and the total is bounded. `badCopyHolding` compares sizes before it opens a candidate, so a copy of another length costs no read. All of this runs only when a load has already gone wrong.

Skipping the copy whenever any `.bad-` file exists would be simpler, but it would lose new damage, which the comment in `load()` explicitly wants kept before the file is overwritten. Deleting by age in days is another option, but a user who returns after a long break would then lose the only copy of the old settings. A count is predictable and needs no decision about time. I choose five as a small number that still leaves room for several separate incidents.

The order comes from the names. The stamp runs from year to milliseconds with fixed widths and is in UTC, so sorting by name also sorts by the recorded time. I prefer this to modification times, because a renamed file keeps the modification time of its last write, not the time at which it was put aside. Since the format of the stamp now matters to the code that looks for copies as well, I move the making of the name into `newBadCopyPath`, next to `badCopies`, so that the two are read together.

The wall clock can go backwards, and that is the edge case most likely to cause harm. Suppose five copies carry stamps from 1 to 5 January 2024, the system time is then set back to 2023, and a new kind of damage appears. The new copy sorts first, and a plain rule of removing the first names until five remain would delete the very file that `m_badCopy` names. `dropOldBadCopies` therefore takes the current copy out of the list before it counts. In this example the five others are reduced to four by removing the one from 1 January, and the current copy stays. The same protection covers an old copy that is reused.

Deleting files in a user's configuration folder calls for a narrow match. A wildcard such as `.bad-*` would also catch a file that the user renamed to `preferences.json.bad-keep`. `badCopies` therefore keeps only names that end in eight digits, six digits and three digits with hyphens between them. I use a regular expression for this and not question marks in the wildcard, because question marks would accept any character, and two of them before a hyphen form an old trigraph that compilers may warn about.

`writePrivateCopy` needs a small addition. Today, if writing stops halfway, for instance on a full disk, it returns false but leaves the partial file under its stamped name. Once copies are counted, such a fragment would take the place of a complete one, so the function now unlinks it on failure. `m_badCopy` stays empty in that case, as it does now, and nothing old is removed, because the pruning runs only when there is a current copy.

`removeStaleCopies` already lists files beside `m_path` by a name pattern. I move that listing into `filesBeside` and let both uses share it, with the same filters for hidden and system entries. The helper returns each path with the folder spelled as in the path it was given. This matters because `m_badCopy` is built by appending to `m_path`, and removing the current copy from the list compares strings. If the helper returned absolute paths, a store opened with a relative path would not recognise its own copy.

Two effects are visible from outside. The recorded copy can now carry a stamp older than the current load, when the same damage was met before. And an installation that has already collected more than five copies is trimmed the next time a load puts a file aside or finds a matching copy, not at an ordinary start. A load that succeeds returns before either call, so healthy files cause no deletion.

Tests should pin down a few things with a manual clock. Loading the same damaged bytes twice leaves one copy, and both loads name it. Six different damaged contents at rising times leave the five newest. With five copies present and the clock set back, the new copy still exists and holds the right bytes. A file ending in `.bad-keep` survives all of this. The rename path deserves its own case, but making a file unreadable by its mode has no effect for root, so that test probably has to skip itself there.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -41,6 +42,51 @@
     return true;
 }
 
+// How many unusable preferences files are kept aside, the one of the current load included.
+constexpr qsizetype kMaxBadCopies = 5;
+
+// The files beside `path` that are named as it is with `suffix` (a wildcard) at the end, sorted by
+// name. Their folder is spelled as in `path`.
+QStringList filesBeside(const QString &path, const QString &suffix) {
+    const QFileInfo info(path);
+    const QString folder = path.chopped(info.fileName().size());
+    QStringList out = info.absoluteDir().entryList({info.fileName() + suffix},
+                                                   QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (QString &name : out) name.prepend(folder);
+    return out;
+}
+
+// Where an unusable file is put aside now. The stamp is in UTC: sorted by name is sorted by age.
+QString newBadCopyPath(const QString &path) {
+    const QString stamp = clock().now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return path + QStringLiteral(".bad-") + stamp;
+}
+
+// The files put aside so far, the oldest first. A name without such a stamp is the user's own.
+QStringList badCopies(const QString &path) {
+    static const QRegularExpression stamped(QStringLiteral("\\.bad-\\d{8}-\\d{6}-\\d{3}$"));
+    return filesBeside(path, QStringLiteral(".bad-*")).filter(stamped);
+}
+
+// The file put aside earlier that holds exactly these bytes; empty when there is none.
+QString badCopyHolding(const QString &path, const QByteArray &bytes) {
+    const QStringList copies = badCopies(path);
+    for (const QString &copy : copies) {
+        QFile f(copy);
+        if (f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes) return copy;
+    }
+    return {};
+}
+
+// Removes the oldest files put aside beyond kMaxBadCopies. The current one always stays, even when
+// the system time went back and its stamp is the oldest.
+void dropOldBadCopies(const QString &path, const QString &current) {
+    QStringList others = badCopies(path);
+    others.removeAll(current);
+    while (others.size() >= kMaxBadCopies)
+        QFile::remove(others.takeFirst());
+}
+
 // A copy of a file that the user alone can read; false when it could not be made.
 bool writePrivateCopy(const QString &path, const QByteArray &bytes) {
     const QByteArray p = QFile::encodeName(path);
@@ -48,6 +94,7 @@
     if (fd < 0) return false;
     const bool ok = writeAll(fd, bytes.constData(), bytes.size());
     ::close(fd);
+    if (!ok) ::unlink(p.constData()); // a part of a copy must not count as one
     return ok;
 }
 
@@ -102,12 +149,9 @@
 void PrefsStore::removeStaleCopies() const {
     // Only this process writes the file (one instance per user), and no write is running when the
     // file is read: every temporary copy is a leftover of a write that was interrupted.
-    const QFileInfo info(m_path);
-    QDir dir = info.absoluteDir();
-    const QStringList stale = dir.entryList({info.fileName() + QStringLiteral(".tmp-??????")},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : stale)
-        dir.remove(name);
+    const QStringList stale = filesBeside(m_path, QStringLiteral(".tmp-??????"));
+    for (const QString &file : stale)
+        QFile::remove(file);
 }
 
 void PrefsStore::load() {
@@ -117,12 +161,14 @@
     makePrivateFolder(QFileInfo(m_path).absolutePath());
     QFile f(m_path);
     if (!f.exists()) return;
-    const QString stamp = clock().now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString aside = m_path + QStringLiteral(".bad-") + stamp;
+    const QString aside = newBadCopyPath(m_path);
     if (!f.open(QIODevice::ReadOnly)) {
         // Move it out of the way rather than overwrite what could not be read.
         m_lastError = QStringLiteral("The preferences file could not be read: %1").arg(f.errorString());
-        if (QFile::rename(m_path, aside)) m_badCopy = aside;
+        if (QFile::rename(m_path, aside)) {
+            m_badCopy = aside;
+            dropOldBadCopies(m_path, m_badCopy);
+        }
         return;
     }
     const QByteArray bytes = f.readAll();
@@ -133,7 +179,10 @@
         return;
     }
     // Keep the damaged file for the user (and for support) before it is ever overwritten.
-    if (writePrivateCopy(aside, bytes)) m_badCopy = aside;
+    // It stays in place until the next write, so an earlier load may have copied it already.
+    m_badCopy = badCopyHolding(m_path, bytes);
+    if (m_badCopy.isEmpty() && writePrivateCopy(aside, bytes)) m_badCopy = aside;
+    if (!m_badCopy.isEmpty()) dropOldBadCopies(m_path, m_badCopy);
     m_lastError = QStringLiteral("The preferences file was damaged; the settings start from their defaults.");
 }
 
